When the painter mode renders to a display whose mode letters include z or d, the depth and distance words of the picture stay blank, because strokes leave them as they were. The picture therefore cannot be composited by depth, even though the renderer knows how far away the surface under each stroke is. Strokes should lay down the depth and distance of the position they are painted for, scaled by the quantize settings for z and d. A fully transparent brush cell must leave both words alone, and partial transparency must not average them. Normals stay untouched.

In painter mode each stroke translates the display's mode letters into a list of word uses, one per 16-bit word. Today `word_layout` maps both 'z' and 'd' to `KEEP`, the same use the three normal words get, and a `KEEP` word is given back its old value. The comment on `WordUse` says so openly: depth and distance are values the brush leaves as they are.

The consequence is that nothing in the painter mode ever supplies those words. They hold whatever the display held before the first stroke, which is probably 0. Someone who asks for a display mode of "rgbz" gets a painted picture with an empty depth plane and no message about it. RiQuantize accepts records for z and d, so a caller can set up a range for these channels that the strokes then ignore.

The data is already at hand. `paint_stroke` calls `sample_position` for the stroke's place in the image, and that call starts the pixel's nearest distances afresh and leaves the nearest depth and ray distance in the calling thread's `pixel_state()`. So I need no extra rays, only to carry two floats from there to the stamping code.

I read the two values directly after `sample_position`, before the painter shader's `shade` runs. A painter shader is application code and might do work that disturbs per-thread state. I do not know of one that does, but taking the values early costs nothing and ties them clearly to the sampled position. They travel in a small `SurfaceRange` struct, so that two neighbouring float arguments cannot be swapped unnoticed.

One pair of values serves the whole brush. This matches what the stroke already does for alpha: `alpha_value` is computed once from `Oi` and used for all the pixels under the brush. A stroke is a flat dab of paint belonging to one image position, so giving it that position's depth is consistent. Sampling the true depth under every covered pixel would be far more expensive and would describe the scene rather than the painting.

The harder question is partial transparency. Averaging depths with the cell's alpha looks symmetrical with colour, but the mean of a near depth and a far depth is a place where no surface lies, and that is useless for compositing. I therefore replace the word outright when the cell's alpha is above 0, and keep the old word otherwise. I also considered a threshold of one half, but a brush made only of faint cells would then build up colour without ever recording a depth.

Suppose the mode is "rgbz", the z word of a pixel holds 10, and the stroke's depth quantizes to 40. Under the present lines the word is 10 after the stroke, whatever the cell's alpha. Under the new lines a cell with alpha 1 writes 40, a cell with alpha 0.5 also writes 40 rather than 25, and a cell with alpha 0 leaves 10. An alpha that is not a number fails the comparison with 0, so it leaves the word alone too.

Quantizing needs care because a record may have a dither, and the dither probably draws from the random stream that also picks the stroke positions. If I always quantized depth and distance, a plain "rgb" picture with a dithered z record could change for no reason. So each of the two values is quantized only when the layout has a word for it. The alpha value is still quantized unconditionally and first, as it is now, which keeps the draws of a mode without z or d in the same order.

The new uses are numbered 4 and 5 so that they index the quantize records directly, just as the colour and alpha uses do. Since that numbering is now relied on for every painted word, I tie it down with a `static_assert` against `QuantizeChannels`. `KEEP` remains for the normal. Its three words have no quantize record of their own, and I do not want to guess at an encoding here.

The setup of `StampWords` sits in the middle of `stamp_brush`, and it now has to ask three times whether the layout contains a certain use. I move it into `make_stamp`, where one small lambda answers that question for `KEEP`, `DEPTH` and `DISTANCE`. `stamp_brush` then takes the range as a parameter and deals only with geometry. A side effect is that `keeps` becomes false for a layout such as "rgbz", because no word in it is kept unconditionally any more. Old values are still needed there for cells that are not opaque, and the pixel code has to load them whenever alpha differs from 1; that condition has to be checked, because the new branch falls back to `old` at alpha 0.

A position whose rays hit nothing has no surface to measure. Its nearest values are probably the far starting value, which the quantize record should limit to its maximum, so background strokes read as far away. That is the sensible result for compositing. With the default z record, whose scale is 255 and maximum is 255, most scene depths will probably saturate, so callers need RiQuantize to choose a useful range.

A test should paint a flat surface at a known depth with an opaque brush into "rgbzd" and compare the z and d words with the quantized values. A second should use a brush with cells of alpha 0, 0.5 and 1 over a known earlier value, and expect keep, replace and replace. A third should paint in mode "n" and find its three words untouched, and a last one should paint in "rgb" with a dithered z record and get the same image as without that record.

@@ -44,9 +44,11 @@
 }
 
 // What each 16-bit word of a display pixel holds, in the order the plain output path writes
-// them: a colour channel (0, 1, 2), the alpha channel, or a value the brush leaves as it is
-// (depth, distance and the three words of the normal).
-enum WordUse : signed char { KEEP = -1, RED = 0, GREEN = 1, BLUE = 2, ALPHA = 3 };
+// them: a colour channel, the alpha channel, the camera depth or the ray distance, each with
+// the number of its quantize record, or a value the brush leaves as it is (the three words of
+// the normal).
+enum WordUse : signed char { KEEP = -1, RED = 0, GREEN = 1, BLUE = 2, ALPHA = 3, DEPTH = 4, DISTANCE = 5 };
+static_assert(DISTANCE + 1 == QuantizeChannels);
 
 std::vector<WordUse> word_layout(const std::string &letters)
 {
@@ -57,8 +59,8 @@
         case 'g': uses.push_back(GREEN); break;
         case 'b': uses.push_back(BLUE); break;
         case 'a': uses.push_back(ALPHA); break;
-        case 'z':
-        case 'd': uses.push_back(KEEP); break;
+        case 'z': uses.push_back(DEPTH); break;
+        case 'd': uses.push_back(DISTANCE); break;
         case 'n': uses.insert(uses.end(), 3, KEEP); break;
         default: break; // letters the output path does not write take no word
         }
@@ -72,7 +74,37 @@
     std::vector<std::uint16_t> old, words;
     bool keeps = false; // some word is kept as it is
     int alpha_value = 0;
+    int depth_value = 0, distance_value = 0; // set when the layout has a word for them
 };
+
+// How far away the surface at a stroke's position is: the nearest camera depth and the nearest
+// ray distance of the position's samples. The whole brush takes them, as it takes the alpha.
+struct SurfaceRange {
+    float depth = 0, distance = 0;
+};
+
+// The words of a stroke whose position was just shaded.
+StampWords make_stamp(const SurfaceRange &range)
+{
+    const RenderContext &context = render_context();
+    const Options &o = context.options;
+    StampWords stamp;
+    stamp.uses = word_layout(context.display.setup.mode);
+    stamp.old.assign(stamp.uses.size(), 0);
+    stamp.words.assign(stamp.uses.size(), 0);
+    const auto takes = [&stamp](WordUse use) {
+        return std::find(stamp.uses.begin(), stamp.uses.end(), use) != stamp.uses.end();
+    };
+    stamp.keeps = takes(KEEP);
+    stamp.alpha_value = quantize(o.quantize[ALPHA], std::max({shading::Oi.r, shading::Oi.g, shading::Oi.b}));
+    // Quantized only where the mode has the word: a dither draws from the strokes' random
+    // stream, and the other modes must not paint differently for it.
+    if (takes(DEPTH))
+        stamp.depth_value = quantize(o.quantize[DEPTH], range.depth);
+    if (takes(DISTANCE))
+        stamp.distance_value = quantize(o.quantize[DISTANCE], range.distance);
+    return stamp;
+}
 
 // Where a stroke's pixels go: the display itself, or, for a display that writes strictly in
 // sequence (a file, the caller's memory), the paint pass's own frame of the image, written to
@@ -108,6 +140,11 @@
         const std::uint16_t old = stamp.old[static_cast<std::size_t>(i)];
         if (use == ALPHA) {
             word = static_cast<std::uint16_t>(stamp.alpha_value);
+        } else if (use == DEPTH || use == DISTANCE) {
+            // Replaced by any cell that leaves paint, never blended: the mean of two depths is
+            // a place where no surface lies.
+            const int value = use == DEPTH ? stamp.depth_value : stamp.distance_value;
+            word = alpha > 0 ? static_cast<std::uint16_t>(value) : old;
         } else if (use == KEEP) {
             word = old;
         } else {
@@ -125,7 +162,7 @@
     display.write(stamp.words.data(), count);
 }
 
-void stamp_brush(const t_rayshader &painter, long column, long row)
+void stamp_brush(const t_rayshader &painter, long column, long row, const SurfaceRange &range)
 {
     RenderContext &context = render_context();
     const ScreenSetup &screen = context.screen;
@@ -137,12 +174,7 @@
     const long image_y =
         display.origin_y + std::lround(context.options.format_yres * context.options.crop_ymin) + screen.y_offset;
     const long centre_x = image_x + column * screen.step_x, centre_y = image_y + row * screen.step_y;
-    StampWords stamp;
-    stamp.uses = word_layout(display.setup.mode);
-    stamp.old.assign(stamp.uses.size(), 0);
-    stamp.words.assign(stamp.uses.size(), 0);
-    stamp.keeps = std::find(stamp.uses.begin(), stamp.uses.end(), KEEP) != stamp.uses.end();
-    stamp.alpha_value = quantize(context.options.quantize[3], std::max({shading::Oi.r, shading::Oi.g, shading::Oi.b}));
+    StampWords stamp = make_stamp(range);
     const auto *cells = reinterpret_cast<const unsigned char *>(&brush) + offsetof(PainterBrush, cells);
     for (long i = 0; i < brush.height; ++i)
         for (long j = 0; j < brush.width; ++j) {
@@ -250,12 +282,15 @@
 
     const ScreenSetup &screen = context.screen;
     const color ci = sample_position(screen.column_x(column), screen.line_y(row));
+    // Taken here, before the painter shader runs: the distances of this position's samples.
+    const PixelState &pixel = pixel_state();
+    const SurfaceRange range{pixel.nearest_depth, pixel.nearest_distance};
     shading::Ci = ci;
     apply_exposure();
     shading::CurrentLight = &painter;
     painter.table->shade(painter.param);
     if (painter.param)
-        stamp_brush(painter, column, row);
+        stamp_brush(painter, column, row, range);
     paint.paint_random = random_generator();
     random_generator() = saved;
 
